The registry tests only store values under the current user's root. A read by raw root number is therefore never shown to succeed for the other six predefined roots, and a mix-up between two of them would go unnoticed, in the in-memory store and in .reg text alike. We want the tests to show that each of the seven roots gives back its own value from both kinds of store. They should also show that a value under one root stays out of the others, including after .reg text is parsed again or the file changes.

readRegistryString takes the root as a raw number, while the stores are filled through the RegistryRoot enumerators. Something between the two has to match each number to the right enumerator, and RegistryRoot declares seven of them, from 0x80000000 to 0x80000006. The tests have one constant for this, HKCU, and its comment says outright that the stores are filled through RegistryRoot::CurrentUser. So the only match that a successful read confirms is the one for 0x80000001.

The checks on the other numbers are all negative. In EveryFailureGivesEmptyText the value "Here" is read through 0x80000007, 0x7FFFFFFF, 0 and 0x80000002, and each read expects empty text. Those are good checks, but a reader that refused every number except 0x80000001 would pass them too. An empty answer cannot tell "this root has no such value" from "this root is not supported".

A concrete case shows the gap. Suppose 0x80000005 and 0x80000006 were matched to each other's enumerators. The present checks never read through either number, so they would all still pass. If each root instead holds a text that names it, a read through 0x80000005 should give "root 80000005". With the two roots swapped it would give "root 80000006", and the comparison would fail with both texts in the message.

That is the core of the design: the same key and the same value name under every root, with a different text under each. Distinct key names per root would be weaker, because a read from the wrong root would then merely come back empty, and the failure would not say where it went. With the same names everywhere, a wrong root gives a wrong text, and that text says which root actually answered.

I put the roots in a table, PredefinedRoots, that pairs each enumerator with its number. I could get the number by casting the enumerator, which would be shorter. But then the test would follow any renumbering of RegistryRoot without complaint, and these numbers are what callers pass to readRegistryString. Writing them out costs one literal per line and turns the table into a check of its own. HKCU stays as it is, because it is still the natural default for the checks that concern a single value. Its comment does need rewording, since the stores are no longer filled through CurrentUser alone.

The expectations should be the same for both kinds of store, so they belong in one function that takes a RegistryService. ScriptedSaverSystem and RegFileRegistry both implement that interface. expectOwnTexts reads "Where" from the Desktop key through each number in the table and compares the result with ownText. It then reads through 0x7FFFFFFF and 0x80000007, the numbers just outside the range, and expects empty text. That boundary check is stronger than the one on "Here", because now all seven roots hold the value and a number that slipped to a neighbouring root would find something.

I considered turning the registry cases into a parameterised suite over root and store. The two stores are filled in quite different ways, though: one through setRegistryString, the other from text that has to be composed first. A parameterised fixture would need an abstraction for filling them, which is more machinery than the checks themselves. A plain loop with SCOPED_TRACE still names the failing root, and it matches the direct style of the tests here.

In the failure test, the single read through 0x80000002 is widened to the whole table. "Here" is stored under the current user only, so the loop expects "yes" for HKCU and empty text for the rest. Today a read of "Here" through 0x80000003 is not made at all; with the loop it is made and must give empty text. The read through 0x80000002 is still there as one of the loop's rounds, so no existing check is lost.

For the .reg side the text needs one section per root. I do not want to type seven root names by hand in the test, because RegFileRegistry::rootName already gives the name as written in the file, and sectionLine can build the header from it. The danger is that writer and parser might then agree on a wrong name. One literal comparison, CurrentUser against "HKEY_CURRENT_USER", ties the function to the real file form for one root. Two roots sharing a name would show up anyway, because they would share a section and one text would replace the other.

The typed-values test has a section under HKEY_NOWHERE, which the parser does not know. At present it only checks that the key "Key" does not appear under the current user. That leaves open whether the section lands under one of the other roots, so the check should run over the table. The same loop can confirm that "Empty" exists under the current user and nowhere else. Its keyExists result is compared with entry.number == HKCU, which keeps the positive check for the current user.

There is a second way for that section to go astray. When the parser meets a header it does not know, its value "Lost" could be filed in whichever section came before, and that is the Desktop key. The expected behaviour is that values under an unknown root are dropped, so a lookup of "Lost" in the Desktop key must find nothing. The present keyExists check would not notice such a leak, because no new key would be created.

Parsing twice also deserves a check. RegFileRegistry documents that parse replaces the contents. After filling all seven roots, I parse a text that has only a section under Users, with "Where" set to "alone". The Desktop key must then exist under Users only, and every other root must read as empty. Before the second parse, 0x80000002 gives "root 80000002"; after it, it gives empty text. I choose Users rather than the current user so that a special case for the usual root could not hide a mistake.

The file-backed test gets the same idea in a small form. The first text written to the file holds ScreenSaveUsePassword as a dword under LocalMachine, so a read through 0x80000002 gives "001" and one through HKCU gives empty text. The text that follows moves the value to the current user, and the read through 0x80000002 must become empty. I have to mind the file size here, because the registry probably compares size and time stamp to notice a change and two writes can fall into the same second. The dword form makes the first text longer than the second, so the sizes differ. I do not check readUsePassword against the LocalMachine text, because what it does with other roots still has to be confirmed in its own code.

Nothing outside the tests has to change, and no include is needed: the saver settings header already brings in RegistryService, and RegFileRegistry is used here today. The new checks rest on documented behaviour, namely the seven accepted roots, the replacement by parse and the re-reading of a changed file. If one of them fails, the fault is therefore more likely in the registry code than in the expectation.

@@ -3,7 +3,8 @@
  * leading number parser. Registry values become text through SaverSettings::readRegistryString.
  * RegFileRegistry reads .reg text, or a file, into the same registry interface.
  * ScriptedSaverSystem serves as an in-memory store for the size and registry cases, and
- * readUsePassword is checked against each kind of store.
+ * readUsePassword is checked against each kind of store. Both kinds are also read through the raw
+ * number of every predefined root, and must keep the values of the roots apart.
  */
 #include "tools/saver/SaverSettings.h"
 #include "ScriptedSaverSystem.h"
@@ -18,9 +19,49 @@
 
 namespace {
 
-// The root is passed as the raw number readRegistryString takes, while the stores are filled
-// through RegistryRoot::CurrentUser.
+// The current user's root as the raw number readRegistryString takes. The stores are filled through
+// the enumerators, for most checks RegistryRoot::CurrentUser.
 constexpr std::uint32_t HKCU = 0x80000001u;
+
+// Every predefined root with its raw number. The numbers are written out rather than cast from the
+// enumerators, so that a renumbered root is noticed.
+struct PredefinedRoot {
+    RegistryRoot root;
+    std::uint32_t number;
+};
+constexpr PredefinedRoot PredefinedRoots[] = {
+    {RegistryRoot::ClassesRoot, 0x80000000u},     {RegistryRoot::CurrentUser, 0x80000001u},
+    {RegistryRoot::LocalMachine, 0x80000002u},    {RegistryRoot::Users, 0x80000003u},
+    {RegistryRoot::PerformanceData, 0x80000004u}, {RegistryRoot::CurrentConfig, 0x80000005u},
+    {RegistryRoot::DynData, 0x80000006u},
+};
+
+// A text that names the root it is stored under, such as "root 80000001".
+QString ownText(const PredefinedRoot &entry)
+{
+    return QStringLiteral("root %1").arg(entry.number, 0, 16);
+}
+
+// The line that opens a section of .reg text.
+QString sectionLine(RegistryRoot root, const QString &key)
+{
+    return QStringLiteral("[%1\\%2]\n").arg(RegFileRegistry::rootName(root), key);
+}
+
+// Expects a store that holds ownText as "Where" in the Desktop key of every root to give each root's
+// own text, and nothing for the numbers just outside the seven.
+void expectOwnTexts(const RegistryService &registry)
+{
+    const QString name = QStringLiteral("Where");
+    for (const PredefinedRoot &entry : PredefinedRoots) {
+        SCOPED_TRACE(ownText(entry).toStdString());
+        EXPECT_EQ(SaverSettings::readRegistryString(registry, entry.number, SaverSettings::DesktopKey, name),
+                  ownText(entry));
+    }
+    for (const std::uint32_t number : {0x7FFFFFFFu, 0x80000007u}) {
+        EXPECT_EQ(SaverSettings::readRegistryString(registry, number, SaverSettings::DesktopKey, name), QString());
+    }
+}
 
 // Stores the text under the size setting in a fresh store and returns what readSize makes of it.
 int sizeStored(const char *text)
@@ -106,6 +147,15 @@
     EXPECT_EQ(SaverSettings::readUsePassword(registry), 1);
 }
 
+TEST_F(RegistryText, EachPredefinedRootGivesItsOwnText)
+{
+    // Key and name are the same under every root, so an answer from the wrong root shows.
+    for (const PredefinedRoot &entry : PredefinedRoots) {
+        registry.setRegistryString(entry.root, SaverSettings::DesktopKey, QStringLiteral("Where"), ownText(entry));
+    }
+    expectOwnTexts(registry);
+}
+
 TEST_F(RegistryText, EveryFailureGivesEmptyText)
 {
     registry.setRegistryString(RegistryRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"),
@@ -123,7 +173,12 @@
     EXPECT_EQ(read(QStringLiteral("Here"), 0x80000007u), QString());
     EXPECT_EQ(read(QStringLiteral("Here"), 0x7FFFFFFFu), QString());
     EXPECT_EQ(read(QStringLiteral("Here"), 0u), QString());
-    EXPECT_EQ(read(QStringLiteral("Here"), 0x80000002u), QString()); // same key under another root
+    // The same key under any other predefined root finds nothing either.
+    for (const PredefinedRoot &entry : PredefinedRoots) {
+        SCOPED_TRACE(ownText(entry).toStdString());
+        EXPECT_EQ(read(QStringLiteral("Here"), entry.number),
+                  entry.number == HKCU ? QStringLiteral("yes") : QString());
+    }
     // 255 characters plus the NUL need 256 bytes and are refused, while 254 characters fit and
     // come back whole.
     EXPECT_EQ(read(QStringLiteral("Long")), QString());
@@ -166,9 +221,39 @@
     EXPECT_FALSE(registry.value(RegistryRoot::CurrentUser, desktop, QStringLiteral("Broken")));
     // A section with no values still creates its key, but the section under the unknown root does
     // not.
-    EXPECT_TRUE(registry.keyExists(RegistryRoot::CurrentUser, QStringLiteral("Empty")));
-    EXPECT_FALSE(registry.keyExists(RegistryRoot::CurrentUser, QStringLiteral("Key")));
+    for (const PredefinedRoot &entry : PredefinedRoots) {
+        SCOPED_TRACE(ownText(entry).toStdString());
+        EXPECT_EQ(registry.keyExists(entry.root, QStringLiteral("Empty")), entry.number == HKCU);
+        EXPECT_FALSE(registry.keyExists(entry.root, QStringLiteral("Key")));
+    }
+    // Nor does the value under the unknown root end up in the section before it.
+    EXPECT_FALSE(registry.value(RegistryRoot::CurrentUser, desktop, QStringLiteral("Lost")));
     EXPECT_EQ(SaverSettings::readUsePassword(registry), 1);
+}
+
+TEST(RegFileRegistryTest, EachRootNameOpensItsOwnSection)
+{
+    EXPECT_EQ(RegFileRegistry::rootName(RegistryRoot::CurrentUser), QStringLiteral("HKEY_CURRENT_USER"));
+    QString text;
+    for (const PredefinedRoot &entry : PredefinedRoots) {
+        text += sectionLine(entry.root, SaverSettings::DesktopKey);
+        text += QStringLiteral("\"Where\"=\"%1\"\n").arg(ownText(entry));
+    }
+    RegFileRegistry registry;
+    registry.parse(text);
+    expectOwnTexts(registry);
+
+    // Parsing again replaces the contents, so only the root named in the new text is left.
+    registry.parse(sectionLine(RegistryRoot::Users, SaverSettings::DesktopKey)
+                   + QStringLiteral("\"Where\"=\"alone\"\n"));
+    for (const PredefinedRoot &entry : PredefinedRoots) {
+        SCOPED_TRACE(ownText(entry).toStdString());
+        const bool kept = entry.root == RegistryRoot::Users;
+        EXPECT_EQ(registry.keyExists(entry.root, SaverSettings::DesktopKey), kept);
+        EXPECT_EQ(SaverSettings::readRegistryString(registry, entry.number, SaverSettings::DesktopKey,
+                                                    QStringLiteral("Where")),
+                  kept ? QStringLiteral("alone") : QString());
+    }
 }
 
 TEST(RegFileRegistryTest, FileEditsAreSeenWithoutRestart)
@@ -185,8 +270,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     };
+    auto textUnder = [&](std::uint32_t root) {
+        return SaverSettings::readRegistryString(registry, root, SaverSettings::DesktopKey,
+                                                 SaverSettings::UsePasswordValue);
+    };
+    // The value starts under the local machine's root and then moves to the current user's.
+    write((sectionLine(RegistryRoot::LocalMachine, SaverSettings::DesktopKey)
+           + QStringLiteral("\"ScreenSaveUsePassword\"=dword:00000001\n")).toUtf8());
+    EXPECT_EQ(textUnder(0x80000002u), QStringLiteral("001"));
+    EXPECT_EQ(textUnder(HKCU), QString());
     write("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"ScreenSaveUsePassword\"=\"1\"\n");
     // Each read sees the file's current text, with no reload call between the write and the read.
+    EXPECT_EQ(textUnder(0x80000002u), QString());
     EXPECT_EQ(SaverSettings::readUsePassword(registry), 1);
     write("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"ScreenSaveUsePassword\"=\"00\"\n"); // another size: a
                                                                                               // same-second edit is
